When a task record is read or written with a bad argument, the exception says too little. A field number that does not exist gives only "TaskField 11", with no hint of which numbers are valid. A status of no state gives only the refused text, although some statuses differ from their state's name: Ready is "OK", Stopped is "Stop".

The first message should list the existing fields by number and name. The second should list the accepted statuses and name the task's input file when it has one. Exception types, the opening words of both messages and what is accepted stay as they are.

Two mistakes by a caller end in an exception here. CheckField throws std::out_of_range when the field is below tfAll or above tfStreamLengths, and StateOf throws std::invalid_argument when StateOfText does not recognise record.Status. Both refusals are right. What is poor is the text they carry, because it repeats the bad value and says nothing about the good ones.

The status case matters more. The text that StateOf accepts is the one the Status column shows, and that is not always the enumerator's name. TaskState::Ready shows as "OK" and TaskState::Stopped shows as "Stop". A caller who fills a record by hand and writes "Ready" is told that "Ready" is not a status, which looks plainly wrong to anyone who has just read the enum. Listing the accepted texts answers the question at once.

The field case is similar. The parameter is a plain int, so the compiler does not stop a stray number, and "TaskField 11" does not even say that 11 is the problem. The range is -2 to 10, which few people guess, since -2 stands for everything and -1 for the input file. I want the message to say that the field does not exist, and then to give each number with its enumerator name.

TextOf currently throws exactly the same text as CheckField, although it means something else. tfStatus and tfAll do exist, but they have no std::string& that TextOf could return. ReadOne and WriteOne deal with the status before they call TextOf, so that throw should never be reached through the public functions. If a later change breaks that rule, the shared text would send the reader to the wrong check. I give it its own wording, with the name of the field.

For the names I use a switch over the enumerators, FieldName, in the same form as TextOf and NumberOf. An array indexed by field - tfAll would be shorter, but it would tie each name to a position, and a slip would mislabel a field silently. With the switch each name stands next to its enumerator. For a number outside the enum it returns "no field" and not nullptr, because its result is joined to a std::string and a null pointer there would be undefined behaviour.

FieldList then walks from tfAll to tfStreamLengths, the same two bounds that CheckField compares against. The list and the check therefore describe the same range. For the statuses, StatusList walks from TaskState::Probing to TaskState::Interrupted and asks StatusText for each text. I prefer that to writing the ten texts out here, since a second copy could drift from what the Status column shows. The enum has no explicit values, so its numbers run without gaps. A state placed after Interrupted would be missed, and a comment on the function says so.

The status message should also say which task was being written, because a loop over many rows otherwise leaves the reader to find the culprit. The queue adds no path it already holds, so the input file identifies a task well. I considered the row number instead, but WriteTaskField works on a bare Task and knows no row, and the Output sheet calls it directly. Adding the row in SetTaskData would need a catch and a rethrow around the callback, and would still leave that direct caller without any context.

StateOf therefore takes the task as well as the record. It has to use task.InputFile and not record.InputFile, because a tfAll write may be about to change the input, and a record that was never filled has an empty one. StateOf runs before WriteTaskField changes anything, so the path in the message is the one the task still has. When the task has no input, as with a default-constructed Task, the message leaves that part out, so it never shows an empty pair of quotes as a path.

Take a task whose input is "/v/a.avi" and a record whose Status is "Ready", written with tfStatus. Under the present lines the exception reads "Ready" is not a status, with the quotes around Ready, and stops there. Under the new lines it reads "Ready" is not a status for "/v/a.avi"; the statuses are "Probing", "OK", "Unreadable", "Converting", "Paused", "Complete", "Incomplete", "Failed", "Stop", "Interrupted". The task is unchanged in both cases, because the throw comes before the first WriteOne.

For field 11 the present text is TaskField 11. The new text is TaskField 11 does not exist; the fields are -2 (tfAll), -1 (tfInputFile), 0 (tfLength), and so on up to 10 (tfStreamLengths). Field -3 gives the same list after its own number. Fields -2 and 10 are the ends of the range and still pass, since the comparison itself does not change.

Compatibility is the main thing to keep. The exception types remain std::out_of_range and std::invalid_argument, so an existing EXPECT_THROW on either type still holds. Both messages still begin with exactly the words they have today, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference. That is probably nobody, but it is worth a search before this goes in.

The lists are built only on the way to a throw. A valid field costs the same two comparisons as before, and a valid status costs the same single StateOfText call. That matters because a tfAll read or write is done row by row over the list, and building strings on every call would be a poor trade for a better error text.

A test should catch both exceptions and look at what(). For the field, it should check that -3 and 11 give a message that starts with TaskField and the number and contains both "-2 (tfAll)" and "10 (tfStreamLengths)". For the status, it should write "Ready" and expect "OK" and the task's input in the message. It should then repeat the write with tfAll and a different input in the record, to pin that the task's own path is used and that the task is unchanged. A task without an input should give a message without the "for" part.

@@ -4,7 +4,8 @@
  * either type. NumberOf pairs a time text with the seconds a record also holds, so a read keeps
  * the text and its number together. The status is the one field that is converted: StatusText on
  * the way out, StateOfText on the way in. The queue functions check the field, then read the row
- * through At or write it through Edit.
+ * through At or write it through Edit. A field that does not exist and a status of no state throw,
+ * and the message lists what would have been accepted.
  */
 #include "tasks/TaskRecord.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace {
+// The name of a TaskField, for the messages of exceptions.
+const char* FieldName(int field) {
+    switch (field) {
+    case tfAll:
+        return "tfAll";
+    case tfInputFile:
+        return "tfInputFile";
+    case tfLength:
+        return "tfLength";
+    case tfSize:
+        return "tfSize";
+    case tfStatus:
+        return "tfStatus";
+    case tfNewFileName:
+        return "tfNewFileName";
+    case tfNewFileExt:
+        return "tfNewFileExt";
+    case tfSourceStart:
+        return "tfSourceStart";
+    case tfSourceEnd:
+        return "tfSourceEnd";
+    case tfClipLength:
+        return "tfClipLength";
+    case tfStartTime:
+        return "tfStartTime";
+    case tfEndTime:
+        return "tfEndTime";
+    case tfStreamLengths:
+        return "tfStreamLengths";
+    }
+    return "no field";
+}
+
 // A text field of a record or of a task (the same names in both); the
 // status is a text only in the record.
 template <class T> std::string& TextOf(T& t, int field) {
@@ -43,7 +77,8 @@
     }
     // tfStatus and tfAll also end here, so ReadOne and WriteOne deal with the status before they
     // call this.
-    throw std::out_of_range("TaskField " + std::to_string(field));
+    throw std::out_of_range("TaskField " + std::to_string(field) + " (" + FieldName(field) +
+                            ") is not a text field");
 }
 
 // The number that belongs to a time-text field, or nullptr.
@@ -66,10 +101,21 @@
     }
 }
 
+// Every field as "number (name)", for the message about one that does not exist.
+std::string FieldList() {
+    std::string list;
+    for (int f = tfAll; f <= tfStreamLengths; ++f) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f) + " (" + FieldName(f) + ")";
+    }
+    return list;
+}
+
 void CheckField(int field) {
     // The valid range is -2 to 10; a field of 11 throws before any task or record is touched.
     if (field < tfAll || field > tfStreamLengths)
-        throw std::out_of_range("TaskField " + std::to_string(field));
+        throw std::out_of_range("TaskField " + std::to_string(field) +
+                                " does not exist; the fields are " + FieldList());
 }
 
 void ReadOne(const Task& task, int field, ltvItemData& record) {
@@ -84,12 +130,29 @@
     if (double* number = NumberOf(record, field)) *number = TimeToSeconds(text);
 }
 
+// Every status text in quotes, for the message about a text of no state.
+// Interrupted is the last state; one added after it has to take its place here.
+std::string StatusList() {
+    constexpr int first = static_cast<int>(TaskState::Probing);
+    constexpr int last = static_cast<int>(TaskState::Interrupted);
+    std::string list;
+    for (int s = first; s <= last; ++s) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + StatusText(static_cast<TaskState>(s)) + "\"";
+    }
+    return list;
+}
+
 // The state a record's Status names; std::invalid_argument for a text of no
-// state.
-TaskState StateOf(const ltvItemData& record) {
+// state. The task is the one to be written, named in the message.
+TaskState StateOf(const Task& task, const ltvItemData& record) {
     TaskState state;
-    if (!StateOfText(record.Status, state))
-        throw std::invalid_argument("\"" + record.Status + "\" is not a status");
+    if (!StateOfText(record.Status, state)) {
+        std::string message = "\"" + record.Status + "\" is not a status";
+        // The task's own input: the record may hold another one, or none.
+        if (!task.InputFile.empty()) message += " for \"" + task.InputFile + "\"";
+        throw std::invalid_argument(message + "; the statuses are " + StatusList());
+    }
     return state;
 }
 
@@ -119,7 +182,8 @@
 void WriteTaskField(Task& task, int field, const ltvItemData& record) {
     CheckField(field);
     // A status of no state changes nothing at all.
-    const TaskState state = field == tfAll || field == tfStatus ? StateOf(record) : task.State;
+    const TaskState state =
+        field == tfAll || field == tfStatus ? StateOf(task, record) : task.State;
     // For a single field other than the status, state is the task's own, and WriteOne does not use
     // it.
     if (field != tfAll) return WriteOne(task, field, record, state);
